Cookie values sent in double quotes can hold backslash escapes, such as `\054` for a comma or `\"` for a quote. Today views get those escapes as literal text. They should get the characters meant, while unquoted values stay as sent.

For a cookie value of at least two characters that begins and ends with a double quote, `parse_cookies()` strips that pair and stores whatever lies between. Quoting usually goes together with escaping: a common convention writes a character that is awkward in a cookie as a backslash and three octal digits, and a quote or backslash as itself with a backslash in front. The present line handles only the outer half of that convention, so a view sees the transport form instead of the value.

With `b="x\054y"` the present lines store `x\054y`, and with the new ones `b` becomes `x,y`. Likewise `b="say \"hi\""` is stored today as `say \"hi\"` and then becomes `say "hi"`. An unquoted `b=x\054y` keeps its backslash in both cases, because escapes have a meaning only inside quotes. That is why I tie the decoding to the existing quote check instead of running it over every value. `percent_decode()` is no substitute, since it deals with a different notation and would alter values that contain a percent sign.

The helper needs care at its limits. Three octal digits count as a byte only when the first is at most 3, so that the result fits; `\400` therefore falls under the other rule and gives `400`. A lone backslash at the end of the quoted text stays as it is. The decoding makes one pass from left to right, so `\\054` gives `\054` and is not decoded a second time. An escape such as `\073` yields a semicolon safely, provided the header is split into pairs before this point, as the handling of single pieces suggests.

A quoted value with backslashes now reads differently, which is the purpose, but whether any view relies on the raw form still has to be checked. Octal escapes can also produce control characters, including NUL, and I leave them in the value. A test should pin down both kinds of escape, the unquoted value, `\400`, the trailing backslash and the doubled backslash, and also that the first cookie of a name still wins.

@@ -99,8 +99,26 @@
   args = parse_urlencoded(query_string);
 }
 
-// Pieces without "=" are skipped, one pair of surrounding quotes is removed and the first cookie
-// of a name wins: `a=1; b="x y"; a=2` gives a=1 and b=x y.
+// Resolves the escapes of a quoted cookie value: a backslash and three octal digits (up to 377)
+// stand for one byte, a backslash before anything else for the character after it.
+static std::string unescape_cookie(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text[i] == '\\' ? text.substr(i + 1, 3) : std::string_view();
+    if (code.size() == 3 && code[0] <= '3' && code.find_first_not_of("01234567") == std::string_view::npos) {
+      result += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 3;
+    } else {
+      if (!code.empty()) ++i;
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Pieces without "=" are skipped, one pair of surrounding quotes is removed, with the escapes
+// between them resolved, and the first cookie of a name wins: `a=1; b="x\054 y"; a=2` gives a=1
+// and b=x, y.
 void Request::parse_cookies() {
   cookies.clear();
   for (const auto& header : headers.get_all("Cookie")) {
@@ -119,7 +137,8 @@
       };
       trim(key);
       trim(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = unescape_cookie(value.substr(1, value.size() - 2));
       if (!key.empty() && !cookies.count(key)) cookies[key] = value;
     }
   }
